The hash table behind the numeric hash ids is kept correct by hand. SHA-1 has to come first because unlisted ids fall back to it, ids must not repeat, and digest lengths must fit the 64 bytes that callers are told suffice. The folded SM3 ids are also defined a second time in the SM3 header. Today a slip in any of these compiles cleanly and shows up as a wrong MAC or a wrong length. Please have the build itself reject such an inconsistent table, with a message naming the broken rule. Results for today's ids must not change.

The table `HASHES` ties each hash id to a digest length, a block length, the plain hash and its HMAC function. Several facts about it matter to the rest of the program, yet the present lines state them only in comments or leave them implicit. The comment above the table says that SHA-1 comes first because it is the fallback, and `find_hash_or_sha1` relies on that by returning `&HASHES[0]` when `find_hash` gives NULL. Nothing connects the comment to that index.

The rows also carry hand-typed numbers. SHA-1 has 20 and 64, SHA-512 has 64 and 128, and SM3 has 32 and 64. Both fields are `uint32_t`, so swapping them is valid C++. The public header promises that 64 bytes suffice for any output and publishes `HASH_MAX_DIGEST` as 64. It also gives 0 as the digest length of an unlisted id, so a listed row with length 0 could not be told apart from a missing one.

A third dependency sits in the two SM3 adapters. They pass `HASH_ID_SM3_20` and `HASH_ID_SM3_24` to `sm3_hmac_ex`, but the SM3 header defines its own names for these values, `SM3_FOLD20_ID` and `SM3_FOLD24_ID`. They agree today at 64 and 65. That header also says that any other value means the plain 32-byte digest, so if the two sets of names ever drifted apart, the adapter for the 20-byte fold would quietly ask for 32 bytes.

All of this is known at compile time, so the compiler is the right place to check it. Making `HASHES` `constexpr` instead of `const` lets `static_assert` read its rows. The initialisers are integer constants and function addresses, which are valid constant expressions, so the rows themselves stay as they are. A runtime check would be worse: `hmac_by_id` returns nothing and `hash_select` has no way to report a bad table, and the cost would recur for a fault that only a source change can introduce. A unit test would catch some of the same slips, but only after a build that already contains them.

I write the row checks as small recursive `constexpr` functions with a single return statement. A loop would read a little more naturally, but loops in `constexpr` functions need C++14, and the surrounding code only shows that C++11 is in use. With six rows the recursion depth is trivial. `ids_unique` takes each row and asks `id_absent_from` whether any later row has the same id, which covers every pair once. Rows are compared in turn when an id is looked up, so a repeated id would probably leave the later row unreachable.

For the lengths I ask for three things: the digest length is not 0, it is at most `HASH_MAX_DIGEST`, and it is no larger than the block length. The last condition holds for every hash here and is what exposes swapped fields. Suppose the SHA-1 row read `{64, 20, sha1}`. At present it compiles, and `hash_select` would hand out a digest length of 64 and a block length of 20. Under the new check 64 is not 0 and still passes the limit of 64, but 64 is greater than 20, so `lengths_valid` is false and the build stops.

For the fallback I name the index `FALLBACK_ROW` and use it both in the assertion and in `find_hash_or_sha1`, so that the checked row and the returned row cannot diverge. Suppose someone moved the SHA-256 row to the top. Today an unlisted id such as 99 would then silently select SHA-256 with a 32-byte digest. With the assertion, `HASHES[FALLBACK_ROW].id` is 1 instead of 0 and compilation fails. With the table in its present order, id 99 still reaches the SHA-1 row with 20 and 64.

The final call in `hmac_by_id` casts both lengths to `int`, and its comment says that the bounds make this safe. That is true while `HMAC_BY_ID_MAX_INPUT` is 4096, but the constant lives in the header, away from the casts. I put an assertion against `INT_MAX` beside them, so that raising the limit too far is caught where it matters. The condition that refuses inputs stays as it is.

These checks have a limit that the code should state. They cannot confirm that 20 is really what `sha1` writes, because the hash functions are not `constexpr`. A plausible but wrong length, such as 28 for SHA-256, would still compile, so the comment above the checks says this and nobody should read them as a replacement for known-answer tests. The SM3 assertions cast the SM3 header's enumerators to `uint32_t`, because comparing two different enumeration types directly can draw a warning.

Callers notice nothing, since no signature, row value or order changes. The existing tests that go through `hash_select`, `digest_length` and `hmac_by_id` should pass as they stand, and they remain the place to pin down real digest lengths and the SHA-1 fallback for an unlisted id. The assertions need no test of their own, because each build evaluates them. It is still worth swapping two rows locally once, to see that the message points clearly at the broken rule.

@@ -11,6 +11,9 @@
 #include "algorithms/sha512.h"
 #include "algorithms/sm3.h"
 
+#include <climits>
+#include <cstddef>
+
 namespace {
 
 typedef void (*hmac_fn)(const uint8_t *key, int key_len, const uint8_t *msg, int msg_len,
@@ -21,12 +24,17 @@
 void hmac_sm3_20(const uint8_t *key, int key_len, const uint8_t *msg, int msg_len, uint8_t *out,
                  uint32_t *out_len)
 {
+    // sm3_hmac_ex takes an id it does not know as plain SM3, so the two headers must agree.
+    static_assert(static_cast<uint32_t>(SM3_FOLD20_ID) == HASH_ID_SM3_20,
+                  "sm3.h and hmac_by_id.h disagree on the id of SM3 folded to 20 bytes");
     sm3_hmac_ex(key, key_len, msg, msg_len, out, out_len, HASH_ID_SM3_20);
 }
 
 void hmac_sm3_24(const uint8_t *key, int key_len, const uint8_t *msg, int msg_len, uint8_t *out,
                  uint32_t *out_len)
 {
+    static_assert(static_cast<uint32_t>(SM3_FOLD24_ID) == HASH_ID_SM3_24,
+                  "sm3.h and hmac_by_id.h disagree on the id of SM3 folded to 24 bytes");
     sm3_hmac_ex(key, key_len, msg, msg_len, out, out_len, HASH_ID_SM3_24);
 }
 
@@ -36,8 +44,9 @@
     hmac_fn hmac;
 };
 
-// SHA-1 first: it is both the most used and the fallback.
-const hash_descriptor HASHES[] = {
+// SHA-1 first: it is both the most used and the fallback. constexpr, so that the static_asserts
+// below can read the rows.
+constexpr hash_descriptor HASHES[] = {
     {HASH_ID_SHA1, {20, 64, sha1}, hmac_sha1},
     {HASH_ID_SHA256, {32, 64, sha256}, hmac_sha256},
     {HASH_ID_SHA512, {64, 128, sha512}, hmac_sha512},
@@ -45,6 +54,41 @@
     {HASH_ID_SM3_24, {24, 64, sm3_24}, hmac_sm3_24},
     {HASH_ID_SM3, {32, 64, sm3}, hmac_sm3},
 };
+
+constexpr size_t HASH_COUNT = sizeof HASHES / sizeof HASHES[0];
+// The row that stands in for an unlisted id.
+constexpr size_t FALLBACK_ROW = 0;
+
+// Compile-time checks of the table. They cannot call the hashes, so whether a length is the one
+// its hash really writes is left to the tests. Recursive, as C++11 allows no loop in constexpr.
+
+// Whether no row from i on has this id.
+constexpr bool id_absent_from(uint32_t id, size_t i)
+{
+    return i == HASH_COUNT || (HASHES[i].id != id && id_absent_from(id, i + 1));
+}
+
+constexpr bool ids_unique(size_t i)
+{
+    return i == HASH_COUNT || (id_absent_from(HASHES[i].id, i + 1) && ids_unique(i + 1));
+}
+
+// A digest length of 0 would read as an unlisted id, and one above the block length means that
+// the two were swapped.
+constexpr bool lengths_valid(const hash_selection &sel)
+{
+    return sel.digest_len != 0 && sel.digest_len <= HASH_MAX_DIGEST &&
+           sel.digest_len <= sel.block_len;
+}
+
+constexpr bool all_lengths_valid(size_t i)
+{
+    return i == HASH_COUNT || (lengths_valid(HASHES[i].sel) && all_lengths_valid(i + 1));
+}
+
+static_assert(HASHES[FALLBACK_ROW].id == HASH_ID_SHA1, "the fallback row must be SHA-1");
+static_assert(ids_unique(0), "a hash id is listed twice");
+static_assert(all_lengths_valid(0), "a row has an impossible digest or block length");
 
 // The descriptor of a listed id, NULL for any other.
 const hash_descriptor *find_hash(uint32_t hash_id)
@@ -60,7 +104,7 @@
 const hash_descriptor *find_hash_or_sha1(uint32_t hash_id)
 {
     const hash_descriptor *d = find_hash(hash_id);
-    return d != nullptr ? d : &HASHES[0];
+    return d != nullptr ? d : &HASHES[FALLBACK_ROW];
 }
 
 } // namespace
@@ -85,7 +129,9 @@
         key_len > HMAC_BY_ID_MAX_INPUT || msg_len == 0 || msg_len > HMAC_BY_ID_MAX_INPUT)
         return;
 
-    // The bounds keep both lengths well inside the hashes' int lengths.
+    // The bounds keep both lengths inside the hashes' int lengths.
+    static_assert(HMAC_BY_ID_MAX_INPUT <= static_cast<uint32_t>(INT_MAX),
+                  "HMAC_BY_ID_MAX_INPUT must fit the int lengths of the hashes");
     find_hash_or_sha1(hash_id)->hmac(key, static_cast<int>(key_len), msg, static_cast<int>(msg_len),
                                      out, out_len);
 }
